A film of several equal readings has to be spelled out in `ReaderStation::film`, as in `0180 0180 0180 0180`, which is hard to count by eye. Let a count carry a repeat, such as `0180*4` or `0700/100*4`, and have the session's background films use it.

`film` splits `counts` on spaces and makes exactly one record from each piece: the part before the slash, a space, then the flags padded with zeros to three characters. A film measured four times therefore needs the same count written four times. The two background films in `session` do this, and tests do too, either with a literal like `0720 0720 0720 0720` or by joining a `QStringList` of four copies. The number of readings matters to such a test, yet it is the hardest thing to read in that text.

I want the repeat to belong to the count notation itself. An extra parameter on `film` would need a different declaration, and it would apply one number to the whole film, although a film may mix different counts. A suffix after `*` works per count and combines with the flags. It has to be taken off before the slash is handled, because the flags are cut to three characters. Today `0700/100*4` becomes the single record `0700 100` and the repeat is lost silently, while `0180*4` becomes the malformed record `0180*4 000`.

With the suffix split off first, `0180*4` gives four records `0180 000`, and `0700/100*4` gives four records `0700 100`. A count without `*` still gives one record, so `0180 0184` produces `0180 000` and `0184 000` as before. The emptied holder still follows once, after all the records, when `removed` is set. I read the repeat with `toUInt`, so a missing, negative or otherwise unreadable number yields 0 and that count adds no record. `film` returns nothing, so a typo of this kind would probably show up as a run that waits for readings in vain.

Using the notation for the background films in `session` also exercises it wherever a session is set up. The simulator receives the same records as now, four of `0180 000` and four of `0184 000`, each group followed by `kEmpty`. The check that the background run ends with code 0 therefore still applies. A more direct test should pin down a repeat with flags, and a film that mixes repeated and single counts.

@@ -61,8 +61,15 @@
 void ReaderStation::film(const QString &counts, bool removed)
 {
     QStringList records;
-    for (const QString &count : counts.split(u' '))
-        records << count.section(u'/', 0, 0) + u' ' + (count.section(u'/', 1) + "000"_L1).left(3);
+    for (const QString &count : counts.split(u' ')) {
+        // "0180*4" stands for four equal readings, and "0700/100*4" for four with flags; a count
+        // without '*' is one reading. A repeat that is not a number gives no reading.
+        const QString reading = count.section(u'*', 0, 0);
+        const qsizetype times = count.contains(u'*') ? count.section(u'*', 1).toUInt() : 1;
+        const QString record = reading.section(u'/', 0, 0) + u' ' +
+                               (reading.section(u'/', 1) + "000"_L1).left(3);
+        records << QStringList(times, record);
+    }
     // When removed is set, kEmpty follows the film's records.
     feed(removed ? records << kEmpty : records);
 }
@@ -105,9 +112,10 @@
                                     u"510"_s, u"--count"_s, u"2"_s});
     if (!background)
         return {};
-    // Two films match --count 2; after them, the background run must end with code 0 within 15 s.
-    film(u"0180 0180 0180 0180"_s);
-    film(u"0184 0184 0184 0184"_s);
+    // Two films of four readings each match --count 2; after them, the background run must end
+    // with code 0 within 15 s.
+    film(u"0180*4"_s);
+    film(u"0184*4"_s);
     if (background->exitCode(15000) != 0)
         return {};
     // Only the last line of the tool's output is returned; exported takes such a value as its
